When a modal form or a common dialog appears that no expectation accepts, the test fails with a message that describes only what appeared. It does not say what the test was still waiting for, or that an expectation with the right form name refused the form. The failure message should add this, so that a misspelt name, a wrong order or a refused form can be recognised from the message alone.

When no entry in `expected` takes a form, `RunModal` reports "Unexpected modal form " followed by the result of `FormTest::DescribeForm(form)`, then sets `mrCancel` and returns. `RunDialog` does the same for dialogs with `KindOf` and `DialogTitle`, and returns false. Both messages describe what arrived and say nothing about the queue that was just searched. The driver has that queue at hand at the moment of failure, and it is the other half of the explanation.

The gap matters most for an `Expectation` with a `matches` predicate. Suppose a test waits for `frmDateWarning` with a predicate, and a form of that name arrives that the predicate refuses. Today the message calls `frmDateWarning` unexpected, although the test plainly expects a form of that name. With the new text the message ends in "; still expected: frmDateWarning (not accepted by its condition)", with any `description` directly after the name. If the queue holds `frmLogin` and `frmDateWarning` without descriptions and a form named `frmWarning` arrives, the ending is "; still expected: frmLogin, frmDateWarning". An empty queue gives "; no modal form is expected", which tells a test that has no expectations left from one that has a wrong name.

The remark about the condition needs no second call of the predicate. The text is built only once the search has reached the end of the queue, so an entry whose name equals the form's under `SameText` can only have been refused by `matches`. Calling the predicates again to find out would risk repeating side effects of test code. I also prefer listing the whole queue in its order to guessing the nearest entry, because the order itself can be what the test got wrong.

Dialogs get the same treatment without the remark, since every waiting entry has refused the dialog and `kind` takes no part in the selection. `ExpectDialog` passes `typeid(T).name()` as the kind, so with the usual mangling a waiting open dialog is listed as `11TOpenDialog`. I leave that string as it was recorded: it is readable enough, and `ExpectDialogOf` also accepts a kind chosen by the caller. The two helpers belong in `TestDriver` beside `DialogTitle`, because they read its queues and serve only its messages.

The new text comes after the present message, so a check that looks for the current wording as a substring still finds it; a check that compares the whole message would have to be looked for. The results stay `mrCancel` and false. The comment on `Expectation` says that `description` is used only when the form never shows, which stops being true, so it has to change too. A test should pin down the ending for an empty queue, for two waiting names in order, and for a form of the right name that its predicate refuses, and should do the same for a dialog with an empty and a filled queue.

@@ -56,8 +56,8 @@
 }
 
 // One modal form a test waits for. It matches on the name, compared with SameText in RunModal, and
-// also on `matches` when that is set; `description` only lengthens the failure message when the
-// form never shows.
+// also on `matches` when that is set; `description` only lengthens the failure messages that name
+// the expectation: when its form never shows, and when another form shows while it waits.
 struct Expectation {
     std::string name;
     std::function<bool(TCustomForm&)> matches;  // none: any form of the name
@@ -99,7 +99,7 @@
         // A form nobody expected fails the test and is closed with mrCancel, so the code that
         // showed it still gets a result.
         if (found == expected.end()) {
-            ADD_FAILURE() << "Unexpected modal form " << FormTest::DescribeForm(form);
+            ADD_FAILURE() << "Unexpected modal form " << FormTest::DescribeForm(form) << WaitingForms(form);
             form.SetModalResult(mrCancel);
             return;
         }
@@ -131,8 +131,37 @@
             dialogs.erase(found);
             return answer(dialog);
         }
-        ADD_FAILURE() << "Unexpected dialog " << KindOf(dialog) << DialogTitle(dialog);
+        ADD_FAILURE() << "Unexpected dialog " << KindOf(dialog) << DialogTitle(dialog) << WaitingDialogs();
         return false;
+    }
+
+    // The modal forms still waited for, in queue order, for the failure message of a form that no
+    // entry accepted. An entry of that form's own name can only have refused it by its predicate,
+    // and the text says so.
+    std::string WaitingForms(const TCustomForm& form) const
+    {
+        if (expected.empty()) return "; no modal form is expected";
+        std::string text = "; still expected:";
+        const char* separator = " ";
+        for (const Expectation& waiting : expected) {
+            text += separator + waiting.name + waiting.description;
+            if (SameText(waiting.name, form.Name())) text += " (not accepted by its condition)";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The same for dialogs, by the kind each expectation was given.
+    std::string WaitingDialogs() const
+    {
+        if (dialogs.empty()) return "; no dialog is expected";
+        std::string text = "; still expected:";
+        const char* separator = " ";
+        for (const DialogExpectation& waiting : dialogs) {
+            text += separator + waiting.kind;
+            separator = ", ";
+        }
+        return text;
     }
 
     // The extra failure text is the quoted title of a file dialog or the caption of a folder
